The screenshot world copies and replaces the add-on database file without regard to a close that the database engine is still finishing in the background. Both taking the kept copy and restoring from it should work on settled database files, so that pictures get the data as built.

`keep()` starts `cp -a` on the live tree as soon as `m_kept` is valid, and `restore()` goes from the `m_valid` check straight to collecting the entries that `rm` will take. Neither considers how the database engine closes a file. The close of a process's last ordinary connection runs on a background thread, where it moves the log into the database file and then removes the log. The engine's contract says that anything touching a database file other than through a connection must wait for this first, and both functions break that rule.

Suppose a row has just been added and the database closed when `keep()` runs. Today `cp` may list the log and find it gone when it opens it. It then exits with a nonzero code and `keep()` returns false, although nothing is wrong with the world. `cp` may also read the database while the log is being moved into it, which gives a damaged copy that `keep()` accepts. With the wait in place, `cp` sees one finished file and no log from that close. In `restore()`, a close left over from the previous picture could still be working on paths that are being emptied and refilled, and could remove a file just put back. After the change the close is finished before the entries are even listed.

I use `CDbEngine::Closes_Wait()` without a path, because both functions handle the whole tree and not one known file. The overload for a single path would tie them to the name of the add-on database. Placing the wait inside `worldCommand` would also work, but that helper only runs a host command, and `restore()` needs one wait ahead of all its work. A fixed delay would only make the race rarer. The engine's declaration already arrives through the database header, so no new include is needed.

An invalid `m_kept` still makes `keep()` return false, now before any waiting, and an invalid world still leaves `restore()` at once. The wait covers closes already under way, not a connection that somebody still holds open, so callers probably have to close theirs before restoring. The race itself is hard to force in a test. A useful check changes a row, closes the database, calls `restore()` immediately, and then expects the original row when the database is opened again.

@@ -58,9 +58,15 @@
 // folder itself as a subfolder.
 bool ScreenshotWorld::keep()
 {
+    if (!m_kept.isValid())
+        return false;
+    // The database is closed by now, but the engine finishes the close of a file's last connection
+    // on a background thread: it moves the log into the file and then removes the log. A copy made
+    // meanwhile could hold a half-written database, or cp could fail on a log that is gone when it
+    // gets there.
+    CDbEngine::Closes_Wait();
     // cp -a keeps what the pictures show: file times, modes and links.
-    return m_kept.isValid() &&
-           worldCommand(QStringLiteral("cp"), {QStringLiteral("-a"), m_simulator.rootHostPath() + QStringLiteral("/."),
+    return worldCommand(QStringLiteral("cp"), {QStringLiteral("-a"), m_simulator.rootHostPath() + QStringLiteral("/."),
                                                m_kept.path()});
 }
 
@@ -68,6 +74,9 @@
 {
     if (!m_valid)
         return false;
+    // The last picture may have closed the database just now. A close still running in the
+    // background must not meet rm and cp: it could remove a file that cp has just put back.
+    CDbEngine::Closes_Wait();
     const QDir root(m_simulator.rootHostPath());
     QStringList entries;
     // Hidden and System add dot files and dangling links, which would otherwise survive the
